When a curtailment plan comes out empty or thin, nothing tells why. The intervals left out are tallied by their activity, so intervals without activity vanish unnoticed, and the early returns of `curtailmentData` say nothing at all. Setting the environment variable `VANE_CURTAILMENT_LOG` to a non-empty value should make each `curtailmentData` call report on standard error what happened to its intervals: how many were placed or left out and for which reason, the time ranges of data and effort, or why it stopped early. Without the variable, output and results must stay as they are.

`curtailmentData` sorts intervals into several outcomes, and the only thing it tallies by reason for a rejected one is its activity. An interval outside the effort adds to `activityOutsideEffort`, one between the nights adds to `activityOutsideNights`, and one without a wind class adds to `activityWithoutWind`; each branch then runs `continue`. These three fields count activity, not intervals. An interval with activity 0 therefore adds 0 and leaves no mark in them, although such intervals carry the energy and hours that a plan weighs.

The two early returns are even quieter. With no intervals, or with an empty effort, the function hands back the data as filled so far. A reader of the result cannot tell from the tallies whether the effort was empty or whether the intervals simply held no bats. These are different mistakes in the input, and each needs a different correction.

Take a given effort from 2012-07-01 to 2012-08-01 and three ten-minute intervals that end on 2013-07-01 at 12:10, 12:20 and 12:30, all with activity 0. Today all three reach the first `continue`, and `activityOutsideEffort` stays 0, exactly as if no interval had been rejected. With the variable set, the line says that of 3 intervals 0 are in night cells and 3 are outside the effort with activity 0. It also prints both time ranges, so the wrong year stands out immediately.

If the third interval has activity 4 instead, the tally is 4 today, which hints at a problem but does not say that the whole file was rejected. The new line gives "3 outside the effort (activity 4)". Showing the interval count beside the activity is the point: either number alone can mislead.

I keep the three interval counts in a small local struct instead of adding fields to `CurtailmentData`. That struct lives in a header which other parts of the program use, and the counts serve only this report. The number of placed intervals needs no counter of its own. Every interval either takes one of the three `continue` branches or is placed, so subtracting the three counts from `intervals.size()` gives it.

The report has to be optional. Curtailment runs from the command line, from a benchmark and from tests, and unrequested text on standard error would be noise there and could upset anything that compares that stream. An option in `CurtailmentOptions` would mean changing the header and each caller that wants to offer it. An environment variable reaches every caller without that, and an unset or empty variable leaves the streams untouched.

The variable is read once, through a function-local static, whose initialisation C++ makes safe when several threads arrive together. The consequence is that setting the variable after the first call has no effect in that process. That suits a diagnostic switch that a person sets before starting the program, and it spares repeated `std::getenv` calls when many data sets are computed.

Farm runs probably place several turbines in parallel, so the output must survive concurrent calls. I build the complete text first and pass it to a single `std::fputs` on `stderr`. Chained stream insertions could mix fragments of two turbines. For the same reason the report is one line per call and not three, because three lines from different turbines could alternate and nobody could match them up. The lines carry no turbine name, since `curtailmentData` receives none, but the ranges and counts usually help to tell them apart.

Times go through `formatLocalIso` in the zone the caller passed, because epoch seconds would be useless for spotting a shifted year or a wrong offset. An effort span could in principle be infinite at one end, and I do not want to rely on how a date formatter treats that. Only finite instants are formatted, and any other prints as "unbounded". The line also says whether the effort was given or derived from activity, using `effortFromRecordings`, since a derived effort can never point to a wrong effort file.

For the empty effort the message separates the two ways to get there. If `options.effort` holds a value, the caller gave a list without spans. Otherwise the effort was derived from the intervals and none of them had activity to derive it from. Both messages include the number of intervals, so that a file that was read correctly but contains no bats is distinguishable from one that yielded no rows. The check for empty `intervals` gets its own short message.

The summary goes right after `data.nightsWithData` is assigned. By then the loop has finished and the period, the tallies and the night counts are settled, while the coverage calendar that follows contributes nothing to the line. The counters are incremented whether or not logging is on, because an integer increment is cheaper to read than another condition in three branches. Building the text happens only behind `logWanted()`, so an ordinary run pays for no formatting.

A test should run in its own process with the variable set before the first call, because the setting is remembered. It should pass one interval for each outcome, with activity 0 for at least one rejected interval, and check that the four counts add up to the number of intervals. Two more cases should cover an empty interval list and an effort without spans. A last case, with the variable unset, should check that standard error stays empty. The returned data needs no new expectations, since the new code only reads it.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "core/analysis/activity_classes.h"
@@ -22,6 +25,61 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
+
+// Set to anything but an empty text, this environment variable makes every curtailmentData call
+// say on standard error what became of its intervals.
+constexpr const char* kLogVariable = "VANE_CURTAILMENT_LOG";
+
+// Read once per process, at the first call.
+bool logWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Written in one call, so that the lines of data sets computed in parallel do not mix.
+void logLine(const std::string& text) {
+    const std::string line = "curtailment: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Only a finite instant has a date; an effort span may have none at an end.
+std::string instantText(double instant, const icu::TimeZone& zone) {
+    return std::isfinite(instant) ? formatLocalIso(instant, zone) : "unbounded";
+}
+
+// The intervals that got no cell, by reason. The tallies of CurtailmentData add up activity, where
+// an interval without any leaves no trace.
+struct IntervalCounts {
+    std::size_t outsideEffort = 0;
+    std::size_t outsideNights = 0;
+    std::size_t withoutWind = 0;
+};
+
+// Such as "3 outside the effort (activity 12)".
+std::string countText(std::size_t intervals, const char* where, std::int64_t activity) {
+    return std::to_string(intervals) + " " + where + " (activity " + std::to_string(activity) + ")";
+}
+
+// `from` and `to` are the first and the last end of the `total` intervals.
+void logPlacement(const CurtailmentData& data, const IntervalCounts& counts, std::size_t total,
+                  double from, double to, const icu::TimeZone& zone) {
+    const std::size_t placed =
+        total - counts.outsideEffort - counts.outsideNights - counts.withoutWind;
+    logLine("intervals end " + instantText(from, zone) + " to " + instantText(to, zone) +
+            (data.effortFromRecordings ? ", effort from activity " : ", given effort ") +
+            instantText(data.periodStart, zone) + " to " + instantText(data.periodEnd, zone) +
+            "; of " + std::to_string(total) + " intervals " +
+            countText(placed, "in night cells", data.activityInNights) + ", " +
+            countText(counts.outsideEffort, "outside the effort", data.activityOutsideEffort) +
+            ", " +
+            countText(counts.outsideNights, "outside the nights", data.activityOutsideNights) +
+            ", " + countText(counts.withoutWind, "without wind", data.activityWithoutWind) + "; " +
+            std::to_string(data.nightsWithData) + " of " + std::to_string(data.nightsInPeriod) +
+            " nights with data, " + std::to_string(data.daysWithoutNight) + " days without night");
+}
 
 // An interval belongs to a span by its end, in (start, end]: one ending exactly at a span's start
 // lies outside it, one ending at its end inside.
@@ -73,6 +131,9 @@
     data.minutesAfterSunrise = options.night.minutesAfterSunrise;
     // Empty input returns only the night settings; periods and counts keep their defaults.
     if (intervals.empty()) {
+        if (logWanted()) {
+            logLine("stopped: no intervals");
+        }
         return data;
     }
     double from = INFINITY;
@@ -89,6 +150,11 @@
         data.effortFromRecordings = true;
     }
     if (effort.empty()) {
+        if (logWanted()) {
+            logLine("stopped: " + std::to_string(intervals.size()) + " intervals, but " +
+                    (options.effort ? "the given effort has no spans"
+                                    : "none with activity to take the effort from"));
+        }
         return data;
     }
     data.periodStart = INFINITY;
@@ -118,6 +184,7 @@
     using ClassKey = std::tuple<int, double, int, bool>;
     std::map<std::size_t, std::map<ClassKey, NightClass>> byNight;
     std::set<std::size_t> nightsWithData;
+    IntervalCounts leftOut;
     for (const TurbineInterval& interval : intervals) {
         // Stopping never gains energy, so a turbine drawing power loses none by standing still.
         const double energy = std::max(interval.powerKw, 0.0) * interval.seconds / kSecondsPerHour;
@@ -129,11 +196,13 @@
         }
         if (!insideEffort(effort, interval.end)) {
             data.activityOutsideEffort += interval.activity;
+            ++leftOut.outsideEffort;
             continue;
         }
         const std::optional<NightPlace> place = nightPlaceOf(calendar, interval.end, parts);
         if (!place) {
             data.activityOutsideNights += interval.activity;
+            ++leftOut.outsideNights;
             continue;
         }
         // Marked before the wind test: a night whose intervals all lack a wind class still counts
@@ -146,6 +215,7 @@
         covered.windShare += key ? interval.seconds : 0.0;  // seconds until the loop ends
         if (!key) {
             data.activityWithoutWind += interval.activity;
+            ++leftOut.withoutWind;
             continue;
         }
         const Night& night = calendar.nights[place->night];
@@ -192,6 +262,9 @@
         }
     }
     data.nightsWithData = static_cast<int>(nightsWithData.size());
+    if (logWanted()) {
+        logPlacement(data, leftOut, intervals.size(), from, to, zone);
+    }
     // Only nights overlapping the period are reported, with windShare turned from seconds into a
     // share of the night's length, capped at 1.
     for (std::size_t n = 0; n < calendar.nights.size(); ++n) {
